The PacketReader tests check byte values, but they do not protect what makes it fast. A take that quietly copied buffered bytes elsewhere would still pass, and parsing the buffered bytes with a caller's own pointer is untested. Cover that parsing across refills, including stops partway through the buffer, and check that a take from a memory block points into the block, so that regressions on this hot path show up.

PacketReader exists for speed. Packed pixel decoders read many tiny fields, so `take` hands out a pointer into the buffer instead of copying, and `cursor`, `limit` and `moveTo` let a loop keep its own pointer and report back once. The tests should hold that behaviour in place. Today the memory-block test only looks at `first[2]`, which is 2 whether the pointer leads into the block or into some copy of it. Nothing in these tests goes through `moveTo` either, so a cursor that fails to follow the loop's pointer would go unnoticed.

I prefer checks on behaviour to a timing test. A timing limit depends on the machine and says little about the cause, whereas an address comparison is exact. The block given to `openMemory` holds the bytes 0 to 4. With the present check, a `take(3)` that returned a scratch copy of 0, 1, 2 would pass. With the new check, `first` must equal `bytes.data()`, so such a copy fails. After that take, `cursor()` must be `bytes.data() + 3` and `limit()` must lie two bytes further on, which also confirms the count that the following failed `take(3)` relies on.

For the pointer loop I read a 200-byte counting file with buffers of 4, 12, 64 and 4096 bytes. Each round starts with `take(1)`, because a caller needs an ordinary read to get past the end of the buffered bytes: when none are left, that read goes through the InPlaceReader, which refills the buffer. The loop then parses from `cursor()` with a pointer of its own and hands the final position to `moveTo`.

Always parsing up to `limit()` would miss the case where a decoder stops in the middle, so the loop covers half of the remaining bytes, rounded up. If three bytes remain after a take, it parses two and leaves one for the next `take(1)`; if one remains, it parses that one and the next take has to refill. A `moveTo` that did nothing would make the next take return a byte already seen, and the comparison with `expected` would fail. The leading take consumes a byte in every round and is asserted non-null, so the loop cannot run forever even when nothing else is buffered.

`expected` is an `int32_t` here, because it serves as the loop bound as well as the byte value, and 200 distinct values still fit in a byte. Once the PacketReader's scope ends, the reader's offset has to be 200 with no failure recorded. This pins down that positions set through `moveTo` are carried over to the InPlaceReader, including across refills. Production code needs no change: these checks describe what the class already promises, and they make later tuning of it safer.

@@ -64,6 +64,38 @@
     }
 }
 
+TEST(PacketReader, ALoopWithItsOwnPointerParsesTheBufferedBytes) {
+    TempFile temp(counting(200));
+    for (int32_t buffer : {4, 12, 64, 4096}) {
+        mFile file;
+        file.setBufferSizes(buffer, 4);
+        ASSERT_EQ(file.open(temp.path(), 0), 1);
+        InPlaceReader reader(file);
+        {
+            PacketReader in(reader);
+            int32_t expected = 0;
+            while (expected < 200) {
+                // Once the buffered bytes are used up, this take refills them.
+                const uint8_t* bytes = in.take(1);
+                ASSERT_NE(bytes, nullptr) << buffer;
+                EXPECT_EQ(bytes[0], expected++) << buffer;
+                // Half of what is left, rounded up: the cursor stops inside the buffered bytes
+                // as well as at their end.
+                const uint8_t* position = in.cursor();
+                const uint8_t* stop = position + (in.limit() - position + 1) / 2;
+                while (position != stop) {
+                    EXPECT_EQ(*position++, expected++) << buffer;
+                }
+                in.moveTo(position);
+            }
+        }
+        // The moves reached the reader's cursor too.
+        EXPECT_EQ(reader.offset(), 200) << buffer;
+        EXPECT_FALSE(reader.failed()) << buffer;
+        file.close();
+    }
+}
+
 TEST(PacketReader, DataThatEndsFailsTheReadAndEveryLaterOne) {
     TempFile temp(counting(10));
     for (int32_t buffer : {4, 64}) {
@@ -98,6 +130,10 @@
         const uint8_t* first = in.take(3);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first[2], 2);
+        // The take is served in place: it points into the block, not to a copy of its bytes.
+        EXPECT_EQ(first, bytes.data());
+        EXPECT_EQ(in.cursor(), bytes.data() + 3);
+        EXPECT_EQ(in.limit() - in.cursor(), 2);
         // Two bytes remain, so a take of 3 fails; after that, even a take of 1, which would fit,
         // yields null.
         EXPECT_EQ(in.take(3), nullptr);
